The redaction benchmark prints its target, at most 1 us per 100 B and flat across the line sizes, but nothing compares the figures with it, so a slow or non-linear redaction still exits with 0. Add a `--check` option that names each line size which misses the target or has no figures, and then exits with 1. Runs without the option should behave as they do today.

The table heading states the target, "target <= 1 us per 100 B, flat", but the loop below it only prints figures and `main` then returns 0. Someone has to read the column and judge it. A script that runs this program learns from the exit code only whether the sample line was redacted, because that test is the one that returns 1. The judgement on cost belongs in the same place, since the loop already has the figure it needs for each entry of `kSizes`.

I make it opt-in with `--check`, because CPU times depend on the machine and the build, and a person who just wants the table should not get a failing exit code. `benchmark::Initialize` removes the flags it recognises from `argv` and lowers `argc`, so I look for `--check` after that call. The limit becomes the constant `kTargetPer100B`, which the heading also prints through `%g`. The text still reads "1 us", and the heading and the check cannot drift apart.

"Flat" needs a number too. Comparing every size with the 100 B line would be weak, because fixed overhead per call probably makes the shortest line relatively expensive and would hide later growth. Comparing the highest cost with the lowest in both directions would punish that same overhead, although it is harmless. So I keep the lowest cost among the smaller sizes and flag a size whose cost per 100 B is more than `kFlatFactor`, 2.0, times that. A factor of two leaves room for cache effects, while quadratic cost between 100 KB and 1 MB would show up as roughly a factor of ten.

Take a 1 MB line that needs 20,000,000 ns. That is 20000 us over 10485.76 blocks of 100 B, or about 1.907 us. Today the row is printed and the program returns 0; with `--check` the same row is printed, stderr names 1048576 B as over the target, and the result is 1. Now take 204,800 ns at 100 KB and 6,291,456 ns at 1 MB, which give 0.200 and 0.600 us per 100 B. Both are under the limit, but if no smaller size was cheaper than 0.200, the second is three times the lowest, so the check reports it as not flat. Today that run also returns 0.

The loop skips a size when either figure is missing, for example after a `--benchmark_filter`. Under `--check` a skipped size has to count as a miss, otherwise a filter that matches nothing would pass without measuring anything. The loop carries on after a miss, so one run reports all the sizes at fault. A cost of exactly 1 us passes, in line with the "<=" in the heading. To verify this, I would run with `--check` and a filter that leaves out one size and expect 1, then run the same filter without `--check` and expect 0.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::int64_t kSizes[] = {100, 3 * 1024, 100 * 1024, 1024 * 1024};
+
+// The target, which --check enforces: the cost in us per 100 B, and how many times the lowest
+// cost of the smaller sizes a size may reach and still count as flat.
+constexpr double kTargetPer100B = 1.0;
+constexpr double kFlatFactor = 2.0;
 
 QString lineOf(std::int64_t size) {
     QString line = uR"(file_dir {"id":7,"password":"hunter2","path":"C:\\Users\\demo","entries":[)"_qs;
@@ -63,16 +68,42 @@
     if (sample.contains(u"hunter2"_qs) || sample.contains(u"\"t1\""_qs)) return std::fprintf(stderr, "not redacted\n"), 1;
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. With --check the program returns 1 when a
+    // size misses the target or has no figures.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || std::string(argv[i]) == "--check";
+
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nline size   redaction   per 100 B   x one counting pass (target <= 1 us per 100 B, flat)\n");
+    std::printf("\nline size   redaction   per 100 B   x one counting pass (target <= %g us per 100 B, flat)\n",
+                kTargetPer100B);
+    bool missed = false;
+    double lowest = 0; // us per 100 B, among the smaller sizes
     for (const auto size : kSizes) {
         const auto arg = "/" + std::to_string(size);
         const double redaction = reporter.times["Redaction" + arg];
         const double baseline = reporter.times["Baseline" + arg];
-        if (redaction <= 0 || baseline <= 0) continue;
-        std::printf("%9lld B  %9.1f us  %7.3f us  %6.1fx\n", static_cast<long long>(size), redaction / 1000,
-                    redaction / 1000 / (double(size) / 100), redaction / baseline);
+        const auto bytes = static_cast<long long>(size);
+        if (redaction <= 0 || baseline <= 0) {
+            if (check) {
+                std::fprintf(stderr, "%lld B: not measured\n", bytes);
+                missed = true;
+            }
+            continue;
+        }
+        const double per100B = redaction / 1000 / (double(size) / 100);
+        std::printf("%9lld B  %9.1f us  %7.3f us  %6.1fx\n", bytes, redaction / 1000, per100B, redaction / baseline);
+        if (!check) continue;
+        if (per100B > kTargetPer100B) {
+            std::fprintf(stderr, "%lld B: over the target of %g us per 100 B\n", bytes, kTargetPer100B);
+            missed = true;
+        }
+        if (lowest > 0 && per100B > lowest * kFlatFactor) {
+            std::fprintf(stderr, "%lld B: not flat, %.1fx the lowest cost per 100 B\n", bytes, per100B / lowest);
+            missed = true;
+        }
+        if (lowest <= 0 || per100B < lowest) lowest = per100B;
     }
-    return 0;
+    return missed ? 1 : 0;
 }
